The walk behind the pre-rotated cut-outs handles its result one pixel at a time. For each pixel it repeats the bounds test, the choice by depth and the row address calculation, even when a long stretch of pixels lies side by side on one source row. At the small angles of page skew, that is most of the work. Make the walk cheaper for 1, 8 and 24 bit images. Pixels, background and row padding must come out exactly as today. If working memory runs out, return -111 and leave the result without pixels.

The inner loop of `walkRotatedRect` calls `PixelCopier::copy` once for every result pixel. That function calls `inside`, which does two subtractions and four comparisons, and then switches on the depth. For a pixel inside the record it also goes through `rowOf`, which computes the row address with a multiplication. None of this changes between two neighbouring pixels on the same box row, except the column.

The loop itself shows why this is more than necessary. For each result row, `columnAccumulator` starts at 0.0, grows by `plan.rowSlope` for each column, and `carry` turns whole units into steps of `y`. Neither the slope nor the starting value depends on `r`. So the sequence of vertical steps is identical in every row, and only `startX` and `startY` differ. The present code recomputes that sequence `plan.height` times.

Between two steps, `x` advances by one and `y` stays put. A result row is therefore a chain of horizontal runs through the box, and each run is a contiguous piece of one source row. For 8 and 24 bit pixels that means a `memcpy`, and for 1 bit it means a shifted copy of bits. I want to compute the runs once and copy whole runs from then on.

`planRuns` builds that table. It uses the same additions in the same order and the same `carry`, starting from a drop of 0, and opens a new `RowRun` whenever the drop changes. I deliberately avoid a closed formula such as truncating `i * rowSlope`. Repeated addition of a double rounds differently from a single multiplication, so a step could land one column away from where it lands today, and the pixels have to stay identical.

Take a `rowSlope` of -0.25 and a width of 10. The accumulator reaches -1.0 after the fourth column, so `carry` resets it to 0 and moves up one row. Columns 0 to 3 have drop 0, columns 4 to 7 have drop -1, and columns 8 and 9 have drop -2. Today that costs ten calls to `copy` per result row. With the table it is three runs, `{0, 4, 0}`, `{4, 4, -1}` and `{8, 2, -2}`, for every row. With a slope of 0 the whole row is a single run.

Clipping moves from the pixel to the run. Since `cy` is constant within a run, one test decides whether any of it can lie inside the record. If so, the inside part is the interval from `-cx` to `cut->width - cx`, clamped to the run's length. Everything before and after that interval is background. The second clamp uses `from` as its lower bound, so the interval can be empty but never reversed, even when the run lies wholly to one side.

Suppose an 8-bit record is 6 pixels wide with `originX` 2, and a 10-pixel run starts at box column 0 on a row inside the record. The present `inside` rejects columns 0 and 1, where `cx` is -2 and -1, accepts columns 2 to 7, and rejects 8 and 9. In `paint`, `cx` is -2, so `from` is 2 and `to` is 8. That gives two background pixels, six copied from source column 0 on, and two more background pixels, which is the same row.

The background rule stays with each depth. At 8 bits, `fill` writes the brightest palette index or 255, and at 24 bits it writes 255 into all three bytes. At 1 bit it writes nothing, because the row comes zero-filled and a clear bit is white, just as the current code only ever sets bits. Painting only the run's own pixels, rather than the whole `cje` bytes of a row, also leaves the padding at zero.

The 1-bit case needs the most care, because source and destination rarely share a bit position. `orBits` moves as many bits at a time as fit in both the current source byte and the current destination byte. For ten bits from source bit 3 to destination bit 0, it takes steps of 5, 3 and 2 bits instead of ten single-bit tests. It masks off everything beyond the requested count, so source bits past the end of a run cannot leak into the result, and it reads only bytes that hold requested bits.

I considered keeping the per-pixel loop and only lifting the depth switch out of it, with one loop per depth. That would remove a branch, but it would leave the bounds test, the address calculation and the repeated accumulator work in place. It would also mean three nearly identical loops. The run table removes all of these from the pixel level and keeps the depth decision in two small functions.

The gain depends on the angle. Once the slope's magnitude reaches 1, `y` steps at every column, each run holds one pixel, and the new walk does roughly the same work per pixel as the old one, plus the table lookup. I accept that. Deskewing is the likely use of these cut-outs, so small angles matter most, and a second code path for steep angles would have to be proved equivalent all over again.

The table is the one new resource. It has at most one entry per result column, and an entry is three `int32_t` values, 12 bytes. I take it from `MALLOC` and return it with `FREE`, because `vktalloc9.h` reserves the plain family for anything that is not an image buffer. If the allocation fails, the result's pixels are released and the walk returns `VI_ERR_MEMORY`, the same -111 that the cut-out already documents. `releasePixels` also frees a palette, and that is safe because both callers go through `startPreRotatedCut`, which leaves none behind. I do not use a `std::vector`, since it reports failure by throwing, and the public entry points have C linkage.

The vertical walk down the left edge stays as it is. `startY` still advances by one per row, and `startX` still follows `plan.columnDrift` through `carry`. Depths that are not walked never reach the table, so they allocate nothing extra. The opening comment speaks of a walk that needs only additions per pixel, which would no longer describe the code, so it has to change too.

Tests should compare whole buffers, padding included, against a plain per-pixel reference walk. They should cover depths 1, 8 and 24, a zero slope, small slopes of both signs and slopes steeper than 1. Rectangles near the corners of the image matter most, because there runs are cut on the left, on the right or fall outside entirely. For 1 bit, widths that are not a multiple of 8 and cut-outs starting at odd columns exercise every shift in `orBits`. An 8-bit palette image whose brightest entry is not the last one pins the background.

@@ -8,8 +8,10 @@
  *   Argument checks          vi::startPreRotatedCut
  *
  * The rectangle's corners are mapped into the unrotated image; the box around them is cut out,
- * and a walk that needs only additions per pixel follows the rotated rows through the box.
+ * and a walk follows the rotated rows through the box, copying at once each run of pixels that
+ * stays on one box row.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
@@ -28,6 +30,13 @@
     int32_t height;
     double rowSlope;     // rows per column along a result row
     double columnDrift;  // columns per row down the result's left edge
+};
+
+// Neighbouring pixels of a result row that lie on one box row.
+struct RowRun {
+    int32_t first;  // result column of the first pixel
+    int32_t count;  // pixels
+    int32_t drop;   // box rows below the start of the result row (negative: above)
 };
 
 int32_t roundedLength(double dx, double dy) {
@@ -69,37 +78,80 @@
     }
 }
 
-// Copies box pixel (x, y) into result pixel i of a row; pixels outside the window's record
-// give the background (white, or the brightest palette entry).
-struct PixelCopier {
+// The runs of a result row, the same for every row of the walk; release them with FREE. Null
+// when no memory.
+RowRun *planRuns(const WalkPlan &plan, int32_t *runCount) {
+    auto *runs = static_cast<RowRun *>(MALLOC(static_cast<size_t>(plan.width) * sizeof(RowRun)));
+    if (runs == nullptr) return nullptr;
+    int32_t used = 0;
+    int32_t drop = 0;
+    double accumulator = 0.0;
+    for (int32_t i = 0; i < plan.width; ++i) {
+        if (used == 0 || runs[used - 1].drop != drop) runs[used++] = RowRun{i, 0, drop};
+        ++runs[used - 1].count;
+        accumulator += plan.rowSlope;
+        carry(accumulator, drop);
+    }
+    *runCount = used;
+    return runs;
+}
+
+// ORs count bits of src, from bit srcBit on, into dst from bit dstBit on (bit 0 is the top bit
+// of byte 0); touches only the bytes that hold those bits.
+void orBits(const unsigned char *src, int32_t srcBit, unsigned char *dst, int32_t dstBit,
+            int32_t count) {
+    while (count > 0) {
+        const int32_t srcShift = srcBit & 7;
+        const int32_t dstShift = dstBit & 7;
+        const int32_t n = std::min(count, 8 - std::max(srcShift, dstShift));
+        const int bits = (src[srcBit >> 3] << srcShift) & 0xFF & (0xFF00 >> n);
+        dst[dstBit >> 3] |= static_cast<unsigned char>(bits >> dstShift);
+        srcBit += n;
+        dstBit += n;
+        count -= n;
+    }
+}
+
+// Paints the runs of a zero-filled result row: the part of a run inside the window's record is
+// copied, the rest gets the background (white, or the brightest palette entry).
+struct RunPainter {
     const vi::BoxWindow &box;
     unsigned char background;
 
-    bool inside(int32_t x, int32_t y) const {
-        const int32_t cx = x - box.originX;
-        const int32_t cy = y - box.originY;
-        return cx >= 0 && cy >= 0 && cx < box.pixels->width && cy < box.pixels->height;
-    }
-    const unsigned char *rowOf(int32_t y) const { return vi::rowAt(box.pixels, y - box.originY); }
-
-    void copy(int16_t depth, int32_t x, int32_t y, unsigned char *row, int32_t i) const {
-        const bool in = inside(x, y);
-        const int32_t cx = x - box.originX;
-        switch (depth) {
+    void paint(const RowRun &run, int32_t startX, int32_t startY, unsigned char *row) const {
+        const CPict *cut = box.pixels;
+        const int32_t cx = startX + run.first - box.originX;
+        const int32_t cy = startY + run.drop - box.originY;
+        int32_t from = run.count;  // the run's pixels from..to - 1 lie inside the record
+        int32_t to = run.count;
+        if (cy >= 0 && cy < cut->height) {
+            from = std::clamp(-cx, 0, run.count);
+            to = std::clamp(cut->width - cx, from, run.count);
+        }
+        fill(row, run.first, from);
+        if (from < to) copy(vi::rowAt(cut, cy), cx + from, row, run.first + from, to - from);
+        fill(row, run.first + to, run.count - to);
+    }
+
+    // At 1 bit the zero-filled row is white already.
+    void fill(unsigned char *row, int32_t i, int32_t count) const {
+        const size_t n = static_cast<size_t>(count);
+        if (box.pixels->depth == 8) std::memset(row + i, background, n);
+        if (box.pixels->depth == 24) std::memset(row + 3 * i, 255, 3 * n);
+    }
+
+    void copy(const unsigned char *src, int32_t cx, unsigned char *row, int32_t i,
+              int32_t count) const {
+        const size_t n = static_cast<size_t>(count);
+        switch (box.pixels->depth) {
             case 1:
-                if (in && (rowOf(y)[cx >> 3] & (0x80 >> (cx & 7))) != 0) {
-                    row[i >> 3] |= static_cast<unsigned char>(0x80 >> (i & 7));
-                }
+                orBits(src, cx, row, i, count);
                 break;
             case 8:
-                row[i] = in ? rowOf(y)[cx] : background;
+                std::memcpy(row + i, src + cx, n);
                 break;
             default:
-                if (in) {
-                    std::memcpy(row + 3 * i, rowOf(y) + 3 * cx, 3);
-                } else {
-                    std::memset(row + 3 * i, 255, 3);
-                }
+                std::memcpy(row + 3 * i, src + 3 * cx, 3 * n);
                 break;
         }
     }
@@ -161,26 +213,27 @@
 
     const bool walked = depth == 1 || depth == 8 || depth == 24;
     if (walked) {
+        int32_t runCount = 0;
+        RowRun *runs = planRuns(plan, &runCount);
+        if (runs == nullptr) {
+            releasePixels(result);
+            return VI_ERR_MEMORY;
+        }
         const int index = brightestEntry(cut);
-        const PixelCopier copier{box, static_cast<unsigned char>(index >= 0 ? index : 255)};
+        const RunPainter painter{box, static_cast<unsigned char>(index >= 0 ? index : 255)};
         int32_t startX = corners.topLeft.x;
         int32_t startY = corners.topLeft.y;
         double rowAccumulator = 0.0;
         for (int32_t r = 0; r < plan.height; ++r) {
             unsigned char *row = rowAt(result, r);
-            int32_t x = startX;
-            int32_t y = startY;
-            double columnAccumulator = 0.0;
-            for (int32_t i = 0; i < plan.width; ++i) {
-                copier.copy(depth, x, y, row, i);
-                columnAccumulator += plan.rowSlope;
-                ++x;
-                carry(columnAccumulator, y);
+            for (int32_t k = 0; k < runCount; ++k) {
+                painter.paint(runs[k], startX, startY, row);
             }
             ++startY;
             rowAccumulator += plan.columnDrift;
             carry(rowAccumulator, startX);
         }
+        FREE(runs, 0);
     }
 
     result->pages = 1;
@@ -230,6 +283,8 @@
  *      background (white; the brightest palette entry for 8-bit palette images).
  *   2. The rotation of a point (x, y) around the centres is (x cos a - y sin a, x sin a +
  *      y cos a), a the angle in radians with pi taken as 3.141592.
+ *   3. Every result row takes the same steps from its own start, so the steps are planned once,
+ *      as runs of pixels on one box row, in a work table of at most one entry per column.
  */
 int16_t MakePreRotatedSubPictImageFromPict(const CPict *src, VIRect *rect, CPict *result,
                                            double angle) {
